The case tables in the arithmetic box tests run each line only with the top of the logic stack at 1. A box that stores its result, touches SMB1 or raises an error box while it is not enabled would pass every table.

Have each table case also check that the same line, disabled, leaves VB0..VB15 and SMB1 as they were and shows no box. The byte increments, the accumulator lines and the division pairs should check this too. Also cover a line that stays loaded while the stack changes between executions. The existing checks stay.

`ArithmeticTest` is at present just another name for `DataBoxTest`, so every table in these tests goes through the `RunCases` of that fixture. That function puts 1 on top of the logic stack before each line, runs it, and compares the V bytes, SMB1 and the boxes shown. It never runs a line with the stack at 0, so a table says what a box does when it is enabled and nothing about what it does when it is not.

That matters because a box in a PLC program is disabled for a good part of its life. A handler that computes first and looks at the stack afterwards could store the right value and still be wrong, since it should have stored nothing. Flags are easier still to get wrong: a division that sets SM1.3 before it looks at the stack would look correct in every table. A separate test about CPU gates probably runs a few lines disabled, but a few lines do not stand for every instruction in the tables.

The tables already hold what is needed for the missing half: a CPU on which the line is accepted, the line itself, starting bytes and a starting SMB1. The expected outcome of a disabled run needs no new column, because it is always the starting state. So I derive the disabled runs from the existing cases rather than write a second set of tables, which would have to be kept in step with the first by hand.

The place for this is a fixture class of this suite's own. `ArithmeticTest` becomes a class derived from `DataBoxTest`, with a `RunCases` that calls the inherited one and then runs every case again with the stack at 0. I give it the same name on purpose. A new name would mean changing each call, and a table added later could quietly use the old one. The inherited function is not virtual, so this is plain name hiding, and a comment says so.

I do not want to change `DataBoxTest` itself. Its name and its `BoxCase` struct suggest that other box tests use it, and disabled runs there would impose this rule on instructions I have not considered. Keeping the rule in the arithmetic suite limits it to the boxes whose behaviour these tests describe.

A disabled run needs starting values that make a stray write visible. Some cases give only the bytes of the input operand and leave the destination to be cleared to 0, and a stray store of 0 there would go unnoticed. The new run therefore starts all sixteen bytes VB0..VB15 at 0x5A, copies the bytes of the case over the front, and compares all sixteen afterwards. This also catches a store that lands beside the intended operand.

SMB1 has a similar blind spot. If it starts at 0, a handler that clears flags looks harmless, and if it starts at 0xFF, one that sets flags does. So each case runs disabled twice, once from its own `Smb1Before` and once from that value XOR 0xFF. Between the two runs every bit starts once as 0 and once as 1, so forcing any bit to a fixed value fails one of them.

As an example, take a case for CPU 224 with the line "/I VW0, VW2", the bytes 0, 2, 0, 7 and an SMB1 of 0x08. Today it runs once, enabled, and should store 3 in VW2 and clear SM1.3. With the new `RunCases` that run stays, and two more follow. The first expects 0, 2, 0, 7 and twelve bytes of 0x5A with SMB1 still at 0x08, and the second expects the same bytes with SMB1 still at 0xF7.

The byte increment test does not use a table of `BoxCase`, so it needs its own addition. After each step has checked the byte and SMB1, the same line runs again with the stack at 0, and both must still hold what the step left. This is a good spot for it because the steps run one after another: a wrap reported by one step has to survive a disabled line. The stack does not leak into the next step if each step sets it to 1 first, as the loop probably does before its enabled `Exec`. The comment above the test says that every line writes SM1.0..SM1.2, which is no longer accurate for the disabled lines, so I word it as every enabled line.

The accumulator test deserves the same treatment because accumulators hold whole values rather than bytes. After the enabled lines AC1 is -2, AC2 is 65536 and AC3 is 1. A disabled line that merely read an accumulator as a word and wrote it back could turn 65536 into 0, which a check over V bytes would never see. I run the three lines disabled one by one, with SMB1 set to 0x07, and check all three accumulators and SMB1 after each.

For the division pairs, the interesting state is the one between the two enabled divisions. After the division by zero SMB1 is 0x08 and VD10 holds 0x41000000. Today the second division runs at once, and the test expects SM1.3 cleared and VD10 changed. I run that second division disabled first and expect 0x08 and 0x41000000 to stay, then set the stack back to 1 so that the existing enabled check runs as before. The two comments about SM1.3 are extended to say that a disabled division leaves it alone.

One more gap comes from how `Exec` works. It loads the program anew on every call, and a load changes the text, after which the engine decodes its lines again. So no test built on `Exec` alone runs one decoded line twice. If the enable state were ever worked out at decoding time, all the checks above could still pass. A new test loads one line, then sets the stack and `ProgramCounter` and calls `plc.Dispatch.ExecuteLine` directly, seven times without loading in between.

Its lines are chosen so that each adds 1 to the number read from VD0: increments of VB3, VW2 and VD0, and additions from VW6, from VD4 or of the constant +1. Setting VD4 to 1 makes VW6 1 as well, so one setup serves all six. With the stack running 0, 1, 0, 0, 1, 1, 0, VD0 should read 0, 1, 1, 1, 2, 3, 3. SMB1 starts at 0x02, stays there through the first disabled execution and is 0 from the first enabled one on, since the sums are small, positive and not zero.

I leave out any check of the logic stack after a box, because these tests say nothing about what a box leaves there, and I do not want to fix behaviour by guesswork. The disabled check also expects no error box at all, so it assumes lines that the chosen CPU executes. A future table with a refused line would need its own expectation there, and the comment on the helper states that assumption.

@@ -5,7 +5,43 @@
 namespace enginetest {
 namespace {
 
-using ArithmeticTest = DataBoxTest;
+class ArithmeticTest : public DataBoxTest {
+protected:
+    // The cases as the box fixture runs them, enabled, and then each line again with the top of the
+    // stack at 0. It hides the fixture's RunCases, so every table here has its disabled runs.
+    void RunCases(const std::vector<BoxCase>& cases)
+    {
+        DataBoxTest::RunCases(cases);
+        for (const BoxCase& c : cases) {
+            // From the SMB1 of the case and from its complement: a bit set and a bit cleared both show.
+            RunDisabled(c, c.Smb1Before);
+            RunDisabled(c, c.Smb1Before ^ 0xFF);
+        }
+    }
+
+private:
+    // A disabled box changes none of VB0..VB15, leaves SMB1 and shows no error. The line is one
+    // the CPU of the case executes.
+    void RunDisabled(const BoxCase& c, int smb1)
+    {
+        host.Boxes.clear();
+        SetCpu(c.Cpu);
+        // Bytes the case does not give hold 0x5A, so that a 0 stored there shows too.
+        std::vector<int> before(16, 0x5A);
+        std::copy(c.V.begin(), c.V.end(), before.begin());
+        for (std::size_t i = 0; i < before.size(); ++i)
+            s.Memory.SetCell(Area::V, static_cast<int>(i), before[i]);
+        s.Memory.SetCell(Area::SM, 1, smb1);
+        s.LogicStack[0] = 0;
+        Exec({ c.Line });
+        std::vector<int> after;
+        for (std::size_t i = 0; i < before.size(); ++i)
+            after.push_back(s.Memory.Cell(Area::V, static_cast<int>(i)));
+        EXPECT_EQ(after, before) << c.Cpu << " " << c.Line << " disabled";
+        EXPECT_EQ(Sm(1), smb1) << c.Cpu << " " << c.Line << " disabled";
+        EXPECT_TRUE(host.Boxes.empty()) << c.Cpu << " " << c.Line << " disabled";
+    }
+};
 
 TEST_F(ArithmeticTest, IntegerResultsAndTheirFlags)
 {
@@ -68,8 +104,9 @@
     });
 }
 
-// A byte that wraps past either end sets SM1.1 and a byte kept as 0 sets SM1.0. Every line writes
-// SM1.0..SM1.2, so the line after a wrap clears them; bits 3..7 stay.
+// A byte that wraps past either end sets SM1.1 and a byte kept as 0 sets SM1.0. Every enabled line
+// writes SM1.0..SM1.2, so the enabled line after a wrap clears them; bits 3..7 stay. A disabled
+// line leaves them all.
 TEST_F(ArithmeticTest, ByteIncrementsReportWrapAndZeroEachTime)
 {
     const struct {
@@ -92,6 +129,11 @@
         Exec({ step.Line });
         EXPECT_EQ(s.Memory.Cell(Area::V, 0), step.Byte) << step.Line;
         EXPECT_EQ(Sm(1), step.Smb1) << step.Line << " to " << step.Byte;
+        // The same line disabled: the byte and what was reported of it stay.
+        s.LogicStack[0] = 0;
+        Exec({ step.Line });
+        EXPECT_EQ(s.Memory.Cell(Area::V, 0), step.Byte) << step.Line << " disabled";
+        EXPECT_EQ(Sm(1), step.Smb1) << step.Line << " disabled at " << step.Byte;
     }
     EXPECT_TRUE(host.Boxes.empty());
 }
@@ -167,6 +209,43 @@
     }
 }
 
+// A line that stays loaded is decoded once, but whether its box is enabled is looked at each time
+// it is executed.
+TEST_F(ArithmeticTest, ALoadedLineFollowsTheStackEachTime)
+{
+    // Each line adds 1 to the number in VD0; VD4, and so VW6, holds 1.
+    const struct {
+        int Cpu;
+        const char* Line;
+    } cases[] = {
+        { 215, "INCB VB3" },
+        { 212, "INCW VW2" },
+        { 212, "INCD VD0" },
+        { 212, "+I VW6, VW2" },
+        { 224, "+I +1, VW2" },
+        { 212, "+D VD4, VD0" },
+    };
+    for (const auto& c : cases) {
+        SetCpu(c.Cpu);
+        s.Memory.Clear(Area::V, 0, 16);
+        s.Memory.SplitDword(Area::V, 4, 1);
+        s.Memory.SetCell(Area::SM, 1, 0x02);
+        Load({ c.Line });
+        s.PlcRunFlag = 1;
+        std::uint32_t sum = 0;
+        for (const int enabled : { 0, 1, 0, 0, 1, 1, 0 }) {
+            sum += static_cast<std::uint32_t>(enabled);
+            s.LogicStack[0] = enabled;
+            s.ProgramCounter = 0;
+            plc.Dispatch.ExecuteLine();
+            EXPECT_EQ(s.Memory.AssembleDword(Area::V, 0), sum) << c.Line;
+            // SM1.1 stays until the box first acts.
+            EXPECT_EQ(Sm(1), sum == 0 ? 0x02 : 0x00) << c.Line;
+        }
+    }
+    EXPECT_TRUE(host.Boxes.empty());
+}
+
 TEST_F(ArithmeticTest, AccumulatorsKeepWholeResults)
 {
     SetCpu(224);
@@ -178,6 +257,17 @@
     EXPECT_EQ(s.Memory.Cell(Area::AC, 1), -2);
     EXPECT_EQ(s.Memory.Cell(Area::AC, 2), 65536);
     EXPECT_EQ(s.Memory.Cell(Area::AC, 3), 1);
+
+    // The same lines disabled leave the accumulators whole, and SMB1 as it was.
+    s.Memory.SetCell(Area::SM, 1, 0x07);
+    for (const char* line : { "-I VW0, AC1", "+I +1, AC2", "INCB AC3" }) {
+        s.LogicStack[0] = 0;
+        Exec({ line });
+        EXPECT_EQ(s.Memory.Cell(Area::AC, 1), -2) << line;
+        EXPECT_EQ(s.Memory.Cell(Area::AC, 2), 65536) << line;
+        EXPECT_EQ(s.Memory.Cell(Area::AC, 3), 1) << line;
+        EXPECT_EQ(Sm(1), 0x07) << line;
+    }
     EXPECT_TRUE(host.Boxes.empty());
 }
 
@@ -229,7 +319,7 @@
 }
 
 // A division writes SM1.3 each time it acts, 1 by zero and 0 otherwise.
-// Other arithmetic leaves it.
+// Other arithmetic leaves it, and so does a division that is not enabled.
 TEST_F(ArithmeticTest, DivisionsWriteSm13EachTimeTheyAct)
 {
     RunCases({
@@ -245,7 +335,8 @@
         { 214, "SQRT VD0, VD4", { 0, 0, 0, 0 }, 0x08, { 0, 0, 0, 0, 0, 0, 0, 0 }, 0x09 },
     });
 
-    // A division by 0, then one that is not: SM1.3 set, then cleared.
+    // A division by 0, then one that is not, first disabled and then enabled: SM1.3 set, kept,
+    // then cleared.
     const struct {
         int Cpu;
         const char* ByZero;
@@ -267,6 +358,11 @@
         Exec({ p.ByZero });
         EXPECT_EQ(Sm(1), 0x08) << p.ByZero;
         EXPECT_EQ(s.Memory.AssembleDword(Area::V, 10), 0x41000000u) << p.ByZero;
+        s.LogicStack[0] = 0;
+        Exec({ p.NotByZero });
+        EXPECT_EQ(Sm(1), 0x08) << p.NotByZero << " disabled";
+        EXPECT_EQ(s.Memory.AssembleDword(Area::V, 10), 0x41000000u) << p.NotByZero << " disabled";
+        s.LogicStack[0] = 1;
         Exec({ p.NotByZero });
         EXPECT_EQ(Sm(1) & 0x08, 0) << p.NotByZero;
         EXPECT_NE(s.Memory.AssembleDword(Area::V, 10), 0x41000000u) << p.NotByZero;
